The scenario parser's errors quote limits, such as at most 16 characters for firmware_name, 1 to 4096 bytes for the bursts and 2 to 8 for selftest. The unit tests mostly show that a bad value is refused, so a parser that wrongly refused the limit itself could slip through. Some refused values also lie far from the limit. Please have the tests show that values at the quoted limits are accepted and stored, for the unit and link keys and the target, self-test and timing keys. Also add refused values close to the limits where they are missing.

The tests around the error texts work from the refused side. A table pairs a bad line with a piece of the message that it must produce, and the table goes to expectEachRefused. That pins the wording well, but it says little about where the boundary lies. A message such as "at most 16" is a promise about good values too, and the table does not check that half of the promise.

The firmware name shows the gap clearly. The present case is THIS-NAME-IS-TOO-LONG, which has 21 characters, and it must be refused with "at most 16". A comparison that is off by one and refuses 16 characters would still satisfy that case. So would one that lets 17 characters through. Both mistakes contradict the message, and the present case notices neither of them.

The burst lengths have the same weakness. The message says 1 to 4096 bytes, and the present cases are 0 for fault.burst_min and 5000 for fault.burst_max. The value 5000 is well beyond the limit, so an upper bound that is slightly too generous passes. The value 0 is adjacent to the lower limit, but it does not show that 1 is accepted. For selftest, both 1 and 9 are refused with "2 to 8", which is tight on the outside, yet a parser that also refused 2 and 8 would satisfy those two cases.

The serial number is one place here that already looks at the good side: a string of 32 characters must be taken by set. That check only looks at the returned error, however, so it would not notice a value that is accepted and then cut short. I want to compare scenario.serial with the full string as well. I also want a single character to be accepted and stored, because that is the lower end of the permitted length.

For the remaining keys I need a short way to parse a text and look at one member of the outcome. A table like the one for refused lines does not fit, because the members have different types: a uint16_t, an optional string, doubles and array elements. A table would need a callback or a member pointer for each row, and that would be harder to read than the checks themselves. A small helper, parsed, which returns the Scenario by value keeps each check on one line and the key next to its expected value.

That helper has to use EXPECT_FALSE rather than ASSERT_FALSE, since the fatal assertion returns from a void function and this one returns a Scenario. If a text is refused, the failure prints the text and the error, and the comparison that follows usually fails too. That is acceptable, because the first failure already names the cause.

Defaults need some care. Scenario starts with faultDrop, faultNoise and the misbehave probabilities at 0, so parsing a lone zero and then finding zero proves that the value was not refused, but not that it was stored. I therefore set a nonzero value first and then zero in the same text, which relies on a later line for the same key replacing the earlier one. For fault.drop, the text with 0.5 followed by 0 must end at 0.0. The erase time needs no such step, because eraseMs starts at 220 and a parsed 0 is visibly different.

The two burst keys describe a range, and I do not want the test to depend on whether the parser compares them with each other. The defaults are 16 and 64. For the short end I set the minimum to 1 and then the maximum to 1, and for the long end I set the maximum to 4096 before the minimum. In that order the minimum never exceeds the maximum at any step, so the checks are only about the limits in the message.

The accepted baud rates can come from wire::kBaudRates, which the included messages header declares with the five rates of the protocol. Looping over that array shows that the simulator can start at any rate that the protocol can name. If a sixth rate joined the array, the test would ask for it here too. Writing the five numbers out again would lose that link.

For the targets, the ends of the socket range matter as much as the values. I set present to no for target.1 and target.8, check the first and last elements of targets, and check that targets[1] and targets[6] keep their default. An index that is off by one then shows up as a wrong neighbour. The address limit is below 0x100000, so 0xFFFFF is the last good address for verify_at and 0 is the first. Zero is also worth pinning because verifyAt is an optional: it must hold 0, which is different from being empty.

On the refused side I add values close to the limits. A 17-letter name must give "at most 16", while the 16-letter name in the accepting test must come back unchanged. For the bursts, 4097 must be refused for both keys and 0 for the maximum. A probability of 1.001 or -0.001 must be refused with the quoted range. Values of -1 for fault.noise and timing.erase_ms must give "a number of 0 or more", where the present cases use words instead of a number.

I leave out limits that these messages do not state. For example, external_supply = 17 is refused with a text of which the table only mentions the key, so the exact permitted range still has to be checked elsewhere before a test claims it. The existing cases all stay as they are. The parser itself needs no change, since each new expectation follows from a message that the tests already require or from the declared defaults.

@@ -33,6 +33,9 @@
     EXPECT_EQ(scenario.unplugAfterBytes, 5000u);
     EXPECT_EQ(scenario.serial, "OCTO-000123");
     EXPECT_FALSE(scenario.set("unit.serial", std::string(32, '~'))) << "32 characters fit";
+    EXPECT_EQ(scenario.serial, std::string(32, '~'));
+    EXPECT_FALSE(scenario.set("unit.serial", "7")) << "one character is enough";
+    EXPECT_EQ(scenario.serial, "7");
     EXPECT_DOUBLE_EQ(scenario.targets[2].connectRate, 0.5);
     EXPECT_EQ(scenario.targets[2].connectRateFrom, 2000u);
 }
@@ -71,9 +74,47 @@
         {"hardware_version = 0x10000\n", "hardware_version: expected a number up to 65535"},
         {"just words\n", "line 1: expected key = value"},
         {"firmware_name = THIS-NAME-IS-TOO-LONG\n", "at most 16"},
+        {"firmware_name = ABCDEFGHIJKLMNOPQ\n", "at most 16"},
+        {"fault.drop = 1.001\n", "fault.drop: expected a probability from 0 to 1"},
+        {"fault.drop = -0.001\n", "fault.drop: expected a probability from 0 to 1"},
         {"time_scale = -1\n", "time_scale"},
     };
     expectEachRefused(cases);
+}
+
+// The scenario that a good text describes; a text that is refused fails the test.
+Scenario parsed(const std::string& text) {
+    Scenario scenario;
+    const auto error = scenario.parse(text);
+    EXPECT_FALSE(error) << text << *error;
+    return scenario;
+}
+
+// A value at a limit that an error quotes is still a good one. Where the limit is the
+// default too, another value comes first.
+TEST(Scenario, UnitAndLinkKeysTakeTheLimitsTheirErrorsQuote) {
+    EXPECT_EQ(parsed("hardware_version = 65535\n").hardwareVersion, 0xFFFF);
+    EXPECT_EQ(parsed("firmware_name = ABCDEFGHIJKLMNOP\n").firmwareName, "ABCDEFGHIJKLMNOP");
+    for (const uint32_t rate : wire::kBaudRates) {
+        EXPECT_EQ(parsed("baud = " + std::to_string(rate) + "\n").baud, rate);
+    }
+
+    EXPECT_DOUBLE_EQ(parsed("fault.drop = 1\n").faultDrop, 1.0);
+    EXPECT_DOUBLE_EQ(parsed("fault.drop = 0.5\nfault.drop = 0\n").faultDrop, 0.0);
+    EXPECT_DOUBLE_EQ(parsed("fault.noise = 2\nfault.noise = 0\n").faultNoise, 0.0);
+
+    // The minimum never exceeds the maximum on the way.
+    const auto shortest = parsed("fault.burst_min = 1\n"
+                                 "fault.burst_max = 1\n");
+    EXPECT_EQ(shortest.faultBurstMin, 1u);
+    EXPECT_EQ(shortest.faultBurstMax, 1u);
+    const auto longest = parsed("fault.burst_max = 4096\n"
+                                "fault.burst_min = 4096\n");
+    EXPECT_EQ(longest.faultBurstMin, 4096u);
+    EXPECT_EQ(longest.faultBurstMax, 4096u);
+
+    EXPECT_DOUBLE_EQ(parsed("misbehave.stale_seq = 1\n").misbehave.staleSeq, 1.0);
+    EXPECT_FALSE(parsed("misbehave.stale_seq = 1\nmisbehave.stale_seq = 0\n").misbehave.any());
 }
 
 TEST(Scenario, MisbehaviourNamesItsCommandAsTheEventLogDoes) {
@@ -91,6 +132,10 @@
         {"misbehave.command = Erase\n", "expected all or a command name"},
         {"fault.burst_min = 0\n", "fault.burst_min: expected 1 to 4096 bytes"},
         {"fault.burst_max = 5000\n", "fault.burst_max: expected 1 to 4096 bytes"},
+        {"fault.burst_min = 4097\n", "fault.burst_min: expected 1 to 4096 bytes"},
+        {"fault.burst_max = 4097\n", "fault.burst_max: expected 1 to 4096 bytes"},
+        {"fault.burst_max = 0\n", "fault.burst_max: expected 1 to 4096 bytes"},
+        {"fault.noise = -1\n", "fault.noise: expected a number of 0 or more"},
         {"misbehave.stale_seq = 2\n", "expected a probability"},
         {"fault.noise = loud\n", "fault.noise: expected a number of 0 or more"},
     });
@@ -147,8 +192,31 @@
         {"selftest = 9\n", "2 to 8"},
         {"external_supply = 17\n", "external_supply"},
         {"timing.erase_ms = fast\n", "timing.erase_ms: expected a number of 0 or more"},
+        {"timing.erase_ms = -1\n", "timing.erase_ms: expected a number of 0 or more"},
     };
     expectEachRefused(cases);
+}
+
+TEST(Scenario, TargetSelftestAndTimingKeysTakeTheLimitsTheirErrorsQuote) {
+    const auto scenario = parsed("target.1.present = no\n"
+                                 "target.8.present = no\n"
+                                 "target.1.fault.verify_at = 0\n"
+                                 "target.8.fault.verify_at = 0xFFFFF\n"
+                                 "target.1.fault.connect_rate = 1\n"
+                                 "target.8.fault.connect_rate = 0.5\n"
+                                 "target.8.fault.connect_rate = 0\n"
+                                 "timing.erase_ms = 0\n");
+    EXPECT_FALSE(scenario.targets[0].present);
+    EXPECT_TRUE(scenario.targets[1].present);
+    EXPECT_TRUE(scenario.targets[6].present);
+    EXPECT_FALSE(scenario.targets[7].present);
+    EXPECT_EQ(scenario.targets[0].faults.verifyAt, 0u);
+    EXPECT_EQ(scenario.targets[7].faults.verifyAt, 0xFFFFFu);
+    EXPECT_DOUBLE_EQ(scenario.targets[0].connectRate, 1.0);
+    EXPECT_DOUBLE_EQ(scenario.targets[7].connectRate, 0.0);
+    EXPECT_DOUBLE_EQ(scenario.timing.eraseMs, 0.0);
+    EXPECT_EQ(parsed("selftest = 2\n").selftest, 2);
+    EXPECT_EQ(parsed("selftest = 8\n").selftest, 8);
 }
 
 TEST(Scenario, LoadingFilesChecksTypesAndReadsMemoryImages) {
